Saving the window's placement can still lose it. The new text is renamed over the saved file without first being forced to disk, so a power cut shortly after a save can leave an empty or cut-off file where a good one stood, and the next start has no placement to use. A save that fails midway also leaves its partial file in the data directory. After a power cut, the saved file should hold either the complete old text or the complete new text. A failed save should remove the partial file it opened and leave the previous placement in place.

The save already has the right outline: `replace_file` writes the text to a sibling whose extension is `.json.partial`, closes it, and renames it over the target. The comment above the rename promises that a reader sees the old text or the new one, never a half-written file. That holds for another process reading while the machine keeps running. It does not hold across a power cut, because nothing between `write_all` and `::rename` asks the kernel to put the bytes on disk.

The cause is that a successful `write` only hands bytes to the page cache. The rename is a metadata change, and a file system may commit it before the data blocks of the renamed file. If power fails in between, the target's name points at a file whose contents never arrived, typically an empty one. The old text is gone too, since the rename replaced it, so `load_placement` would find nothing it can parse.

There is a related hole in error reporting. With delayed allocation, a full or failing disk may be noticed only after `write` has returned. `fd.reset()` closes the descriptor, and `UniqueFd` deliberately ignores a failed close, so an error that first appears at that moment is lost and the rename goes ahead. Forcing the data out first solves both problems, because `fsync` reports such an error while the old target is still untouched.

The second weakness concerns the early returns. Once `::open` has succeeded, a failed `write_all` or a failed `::rename` returns straight away, and the partial file stays in the directory. The next save that gets as far as opening it will truncate and reuse it, but `flush` does not retry a failed write until the placement changes again, so the leftover can stay for a long time.

Take a placement with x 30, y 40, width 1100, height 750 and `maximized` true. Its compact text is 58 bytes. Suppose the disk is full and the first `write` fails with `ENOSPC`. Today `replace_file` returns the error, the warning is logged, and a zero-byte partial file remains beside the target. With the new code the same error and the same warning come out, but the partial file is unlinked on the way out. The target keeps its previous text in both cases.

Now suppose the same 58 bytes are accepted by the page cache, but writing them to the device fails with `EIO`. At present the rename may already have put the damaged file in the target's place, and no warning appears. With the sync in front, `fsync` returns -1 with `EIO`, `replace_file` returns that error, the rename is never attempted, and `flush` logs it through its existing warning. The older placement therefore survives and can be read at the next start.

For the cleanup I prefer a small owner class, `PartialFile`, to an `::unlink` before each return. There are now three steps that can fail after the open, namely write, sync and rename, and a destructor covers all of them as well as any step added later. It takes over the path and the descriptor, and it removes the file unless the rename has succeeded. The returned `IoError` is built from `errno` before the destructor runs, so the `::unlink` cannot overwrite the error number that gets reported.

The owner must exist only after a successful open. If `::open` fails, this save has created nothing, and whatever occupies the partial name is not ours to delete. An example is a symbolic link, which `O_NOFOLLOW` refuses. So the `fd.valid()` check stays where it is and `PartialFile` is constructed after it. If a stale partial file from an earlier crash is opened and this save then fails, it is removed as well, which is right because `O_TRUNC` has already emptied it.

The sync needs some care with its error numbers. `EINTR` is retried, the same as in `write_all`. `EINVAL` and `ENOTSUP` mean that the file system has no sync for this file. Treating those two as failures would stop saving altogether on such a mount, where saving works today, so the sync counts them as success and the save proceeds as it does now. Any other error is a real failure and must block the rename. I use `fsync` rather than `fdatasync` because it is the more widely available of the two, and for a file this small the difference in cost should be slight.

I considered syncing the directory after the rename as well, and I leave that out. Without it, a power cut may undo the rename itself, but then the old name still leads to the complete old text, which is an acceptable outcome. A second sync would buy only the very latest position of a window, and it would lengthen the time the mutex is held.

That time is the real cost of this change. `flush` holds `mutex_` through the write, and `record` is called from the window's main loop, so a `record` that arrives during a sync waits for the disk. Releasing the lock during the write would avoid this, but the class documents that the lock is held while the file is written, so that at most one writer touches the file, and I keep to that contract. A clean record returns before any file work, so each flush waits at most once, and only after a real change. A comment in `flush` should state this cost plainly.

Nothing changes for callers in signatures, file contents, file mode or warning text. The dirty flag is still cleared before the write, so a failed sync is treated like any other failed write and is not retried until the placement changes. The comment at the top of the file describes only a write and a rename, so it needs to mention the wait for the disk and the cleanup.

A unit test cannot stage a power cut, but it can pin down the cleanup. If `window-state.json` is a directory, recording a placement and flushing makes the rename fail, and afterwards `window-state.json.partial` must not exist while the directory is still there. A second case should check that a successful flush reads back through `load_placement` and leaves no partial file. A third should start with a long stale partial file and expect the saved file to hold just the new text.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's placement in memory and writes it to disk only when asked. `init` fills the
  * record once, `record` folds each report from the window into it and marks it dirty on a real
- * change, and `flush` writes a dirty record to a sibling file that it then renames over the
- * target. One mutex guards the record in every method, and `flush` holds it through the file
- * write. `load_placement` stands apart: it reads and parses the file, and gives nothing on any
+ * change, and `flush` writes a dirty record to a sibling file, waits until the disk has it, and
+ * renames it over the target. A save that fails removes the sibling it opened and leaves the
+ * target as it was. One mutex guards the record in every method, and `flush` holds it through the
+ * file write and the wait for the disk.
+ * `load_placement` stands apart: it reads and parses the file, and gives nothing on any
  * failure.
  */
 #include "window/placement_store.hpp"
@@ -13,15 +15,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/io_error.hpp"
 #include "files/unique_fd.hpp"
 
 namespace launcher::window {
 namespace {
+
+// Waits until the disk has the file's bytes. This is also where a full or failing disk shows up
+// when `write` had only filled the system's cache.
+std::expected<void, files::IoError> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this file; the save goes on without the guarantee rather than
+    // never succeeding there.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return std::unexpected(files::IoError::from_errno(errno));
+  }
+  return {};
+}
 
 // `write` may take fewer bytes than asked, so this loops, dropping what was written on each pass;
 // an interrupted call is retried rather than reported.
@@ -37,6 +55,44 @@
   return {};
 }
 
+// An opened partial file: removed when dropped, unless the rename has given it the target's name.
+class PartialFile {
+ public:
+  PartialFile(std::filesystem::path path, files::UniqueFd fd)
+      : path_(std::move(path)), fd_(std::move(fd)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (renamed_) return;
+    fd_.reset();
+    // A failure here is ignored: the save has already failed, and its own error is the one to
+    // report.
+    ::unlink(path_.c_str());
+  }
+
+  // Succeeds only once the whole text is written and synced.
+  std::expected<void, files::IoError> write(std::string_view text) {
+    if (auto written = write_all(fd_.get(), text); !written) return written;
+    return sync_file(fd_.get());
+  }
+
+  // The rename replaces the target in one step, so a reader sees the old text or the new one,
+  // never a half-written file. After a successful `write` this holds across a power cut too.
+  std::expected<void, files::IoError> rename_to(const std::filesystem::path& target) {
+    fd_.reset();
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return std::unexpected(files::IoError::from_errno(errno));
+    }
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  files::UniqueFd fd_;
+  bool renamed_ = false;
+};
+
 std::expected<void, files::IoError> replace_file(const std::filesystem::path& target,
                                                  std::string_view text) {
   // For "window-state.json" the partial file is "window-state.json.partial", in the same
@@ -46,17 +102,11 @@
   // Never written through a link planted in the data root.
   files::UniqueFd fd(
       ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Nothing was opened, so there is nothing of this save to remove.
   if (!fd.valid()) return std::unexpected(files::IoError::from_errno(errno));
-  if (auto written = write_all(fd.get(), text); !written) return written;
-  // Closes the descriptor before the rename, so every byte has been handed to the file before it
-  // takes the target's name.
-  fd.reset();
-  // The rename replaces the target in one step, so a reader sees the old text or the new one,
-  // never a half-written file.
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    return std::unexpected(files::IoError::from_errno(errno));
-  }
-  return {};
+  PartialFile file(std::move(partial), std::move(fd));
+  if (auto written = file.write(text); !written) return written;
+  return file.rename_to(target);
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
   // a new change sets it again.
   saved_->dirty = false;
   if (!saved_->placement) return;
+  // This waits for the disk with the mutex held, so a `record` that arrives meanwhile waits too.
+  // Only a changed record gets here, so an idle window never pays for it.
   if (auto written = replace_file(saved_->path, placement_text(*saved_->placement)); !written) {
     spdlog::warn("could not save the window's position: {}", written.error().text());
   }
